TRIM and EXTEND can take several entities at once only along a fence. When the ends to cut or extend lie around a small area, the user has to draw a fence line by line, and an entity that two of its lines cross is edited twice. Both commands should also offer a Crossing option, listed in the prompt after Fence, which asks for two opposite corners. Each entity that the window's sides cross should be edited once, where the first side to meet it crosses it. One Undo should take back the whole window. Fence, eRase, Undo and single picks keep working as they do today.

The picking loop hands AskPointOrEnter the keyword list "Fence eRase Undo" and tells the answers apart by index. Index 0 starts a fence, index 1 erases, and anything else falls through to Undo. The fence is therefore the only answer in that list which runs edit over several entities, and the user who wants to clean up the ends around a small area has to trace it one line at a time.

A fence drawn around an area also does something different from what a window should do. Each fence line takes effect as soon as its second point is given, and it gathers its own ids with EntitiesNear. An entity that the first line has edited can therefore be found again by a later line and edited a second time. That is right for a fence, where each line is a separate gesture, but a window is one gesture and should touch an entity once.

Take a line from (-10, 1) to (10, 1) and an area with corners (-2, 0) and (7, 2). Today the user draws a fence through (-2, 0), (7, 0), (7, 2), (-2, 2) and back to (-2, 0). The second fence line crosses the entity at (7, 1), so edit runs there. If the part at x = -2 is still present, the fourth fence line crosses it and edit runs again at (-2, 1). The user gave five points and may have lost both ends of the line.

With a window the user gives the two corners only. The sides run from the first corner along its horizontal side, then up or down to the opposite corner, and round to the start. For the same line the first side, on y = 0, misses it, and the second side, on x = 7, crosses it at (7, 1). So edit is called once with (7, 1, 0), and the fourth side is not tried for that entity. A user who wants the other end treated starts from (7, 2) instead: then the second side lies on x = -2, and the place becomes (-2, 1).

The body of the fence already holds almost everything the window needs: the search box, the lookup of entities near it, the crossing test and the call to edit. I move that part into EditAlong, which takes a list of straight lines. A fence passes one line per call, and the window passes its sides together. Copying the loop for the window would be shorter to think about, but the two copies would then have to agree on details such as releasing the entity before it is edited.

Calling the single-line version four times for the window would be simpler still, but it would repeat the double editing described above. Each call would collect ids afresh, including the pieces just made by the previous side. Collecting the ids once for all the sides, and stopping at the first side that crosses an entity, is what makes "once each" true.

For the fence, the result has to stay as it is. With one line in the list, the box is the minimum and maximum of its two ends with heights from -1e300 to 1e300, grown by 1e-6, exactly as before. The place is still crossings.front(), and since CrossingsOf sorts by parameter, that is the crossing with the lowest parameter along the entity. The step is still shared by all the lines of one fence, so a single Undo still covers the whole fence.

The order of opening matters too. The present code lets its pointer go before edit opens the same entity and raises it to write. In EditAlong I keep the entity open while its shape is tested against the lines, because a smooth shape is known by evaluation and may lean on the entity, and I release it only after the place has been found. The place is kept as an optional point, so an entity that no side crosses is simply passed over.

A window can be flat when both corners share an x or a y. Two of its sides then have no length, and I would rather not depend on what the intersection code answers for a line without a direction. WindowSides leaves such sides out, so a flat window acts like a fence between its corners. When both corners are the same point no side remains, and EditAlong returns before it builds a box from nothing. I make this check for the window rather than in EditAlong, so that a fence with a repeated point goes through the same calls as today.

An entity that lies wholly inside the window is crossed by no side. I do not invent a place for it. Both commands depend on where the entity is picked, and for a short line inside the window its middle would say nothing about which part to cut or which end to extend. The option is about what the sides cross, and the comments say so. An endless line needs no special care, because EntitiesNear always returns unbounded entities and the crossing test then decides.

Crossing goes directly after Fence in the keyword list, because the two belong together and the prompts read in the same order. That moves eRase from index 1 to index 2, so its branch has to test for 2. Undo moves to 3, but it is the final else and needs no test of its own. The comment that spells out the indexes has to change with the list, or it would mislead the next reader. Script users answer with words rather than indexes, so their existing Fence, eRase and Undo answers should still work.

The window uses edit, as the fence does, and not shifted. TRIM therefore trims with a window and EXTEND extends with it. Reading Shift at a corner would give the window a rule that the fence does not have. Enter at either corner prompt gives up the window and returns to the picking loop, and the empty step is not kept, so the next Undo still reaches the last real change.

The prompts of both commands gain the new word, since that is how the user learns of the option. The corner prompts go through EditText like the others. If the program keeps translations of these texts, the two changed prompts and the two new ones probably need entries there, which should be checked separately.

Tests should pin down the difference from a fence. With the line from (-10, 1) to (10, 1), cutting edges at x = 0 and x = 5, and a window from (-2, 0) to (7, 2), TRIM should remove only the part from x = 5 to x = 10. One Undo should bring it back. A second case with several parallel lines crossed by one window should show that a single Undo restores them all. It is also worth running eRase and then Undo once, because the index of eRase moves, and repeating an existing fence case to confirm that its result is unchanged.

@@ -2,8 +2,9 @@
 // entity, found near each pick through the spatial index), then the parts to
 // cut away or the ends to extend picked one after another. A pick with Shift
 // held does the other command's work against the same edges (TRIM extends,
-// EXTEND trims). Fence crosses several at once, eRase erases entities on the
-// way, Undo takes back the last pick.
+// EXTEND trims). Fence crosses several at once, Crossing takes those that the
+// sides of a window cross, eRase erases entities on the way, Undo takes back
+// the last pick, fence, window or erasure.
 #include "modules/common/DraftingSession.h"
 #include "modules/modify/EditSelection.h"
 #include "modules/modify/EditSteps.h"
@@ -363,19 +364,77 @@
 
 using EditAt = bool (*)(const DraftingSession&, const Edges&, const OdDbObjectId&, const OdGePoint3d&, EditStep&);
 
+// The sides of the window between two opposite corners, in order round from
+// `first`, its horizontal side before the vertical one.
+std::vector<OdGeCurveSeg2d> WindowSides(const OdGePoint2d& first, const OdGePoint2d& opposite)
+{
+    const OdGePoint2d corners[] = {first, {opposite.x, first.y}, opposite, {first.x, opposite.y}, first};
+    std::vector<OdGeCurveSeg2d> sides;
+    // A flat window has sides of no length, which have no direction to cross anything with.
+    for (std::size_t i = 1; i < std::size(corners); ++i)
+        if (!(corners[i - 1] == corners[i]))
+            sides.push_back(OdGeCurveSeg2d::Line(corners[i - 1], corners[i]));
+    return sides;
+}
+
+// Edits each entity that the straight `lines` cross, once, where the first of
+// them to meet it crosses it.
+void EditAlong(const DraftingSession& session, const Edges& edges, const std::vector<OdGeCurveSeg2d>& lines,
+               EditAt edit, EditStep& step)
+{
+    if (lines.empty())
+        return;
+    std::vector<PlanShape> crossers;
+    OdGePoint3d low(1e300, 1e300, -1e300);
+    OdGePoint3d high(-1e300, -1e300, 1e300);
+    for (const OdGeCurveSeg2d& line : lines) {
+        for (const OdGePoint2d& point : {line.startPoint(), line.endPoint()}) {
+            low = OdGePoint3d(std::min(low.x, point.x), std::min(low.y, point.y), low.z);
+            high = OdGePoint3d(std::max(high.x, point.x), std::max(high.y, point.y), high.z);
+        }
+        PlanShape crosser;
+        crosser.kind = ShapeKind::Line;
+        crosser.segs.push_back(line);
+        crossers.push_back(std::move(crosser));
+    }
+    // The ids are gathered before the first edit, so pieces made on the way are not visited by this
+    // call, though a later one can find them.
+    for (const OdDbObjectId& id : EntitiesNear(session, Grown(OdGeExtents3d(low, high), 1e-6))) {
+        OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
+        if (entity.isNull())
+            continue;
+        const PlanShape shape = ShapeOf(entity.get());
+        if (shape.kind == ShapeKind::None)
+            continue;
+        std::optional<OdGePoint2d> place;
+        for (const PlanShape& crosser : crossers) {
+            // The cuts are sorted: of several on one line the lowest parameter counts.
+            const std::vector<ShapeCut> crossings = CrossingsOf(shape, crosser);
+            if (!crossings.empty()) {
+                place = crossings.front().point;
+                break;
+            }
+        }
+        // The pointer is let go before `edit` opens the same entity and raises it to write.
+        entity = OdDbEntityPtr();
+        if (place)
+            edit(session, edges, id, OdGePoint3d(place->x, place->y, 0), step);
+    }
+}
+
 // The picking loop both commands share: `edit` for a pick, `shifted` for one
 // with Shift held.
 void PickAndEdit(const DraftingSession& session, const Edges& edges, const QString& prompt, EditAt edit, EditAt shifted)
 {
-    // Holds one entry for each pick, fence or erasure that changed something, so Undo reaches back
+    // Holds one entry for each pick, fence, window or erasure that changed something, so Undo reaches back
     // no further than the start of this command.
     std::vector<EditStep> steps;
     for (;;) {
         std::optional<OdGePoint3d> pick;
         try {
-            pick = AskPointOrEnter(session, prompt, QStringLiteral("Fence eRase Undo"));
+            pick = AskPointOrEnter(session, prompt, QStringLiteral("Fence Crossing eRase Undo"));
         } catch (const OdEdKeyword& keyword) {
-            // The index follows the keyword list above: 0 Fence, 1 eRase, 2 Undo.
+            // The index follows the keyword list above: 0 Fence, 1 Crossing, 2 eRase, 3 Undo.
             if (keyword.keywordIndex() == 0) {
                 // Fence: every entity the fence's lines cross is edited where they cross it.
                 EditStep step;
@@ -388,38 +447,25 @@
                         AskPointOrEnter(session, EditText("Specify next fence point or <end>: "));
                     if (!to)
                         break;
-                    const OdGeCurveSeg2d fence = OdGeCurveSeg2d::Line(from->convert2d(), to->convert2d());
-                    PlanShape fenceShape;
-                    fenceShape.kind = ShapeKind::Line;
-                    fenceShape.segs.push_back(fence);
-                    const OdGeExtents3d box(OdGePoint3d(std::min(from->x, to->x), std::min(from->y, to->y), -1e300),
-                                            OdGePoint3d(std::max(from->x, to->x), std::max(from->y, to->y), 1e300));
-                    // The ids are gathered before the first edit, so pieces made along this fence
-                    // line are not visited by it, though the next line can find them.
-                    for (const OdDbObjectId& id : EntitiesNear(session, Grown(box, 1e-6))) {
-                        OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
-                        if (entity.isNull())
-                            continue;
-                        const PlanShape shape = ShapeOf(entity.get());
-                        if (shape.kind == ShapeKind::None)
-                            continue;
-                        const std::vector<ShapeCut> crossings = CrossingsOf(shape, fenceShape);
-                        // The pointer is let go before `edit` opens the same entity and raises it
-                        // to write.
-                        entity = OdDbEntityPtr();
-                        if (!crossings.empty()) {
-                            // The cuts are sorted, so an entity crossed several times by one fence
-                            // line is edited once, at the crossing with the lowest parameter.
-                            const OdGePoint2d p = crossings.front().point;
-                            edit(session, edges, id, OdGePoint3d(p.x, p.y, 0), step);
-                        }
-                    }
+                    EditAlong(session, edges, {OdGeCurveSeg2d::Line(from->convert2d(), to->convert2d())}, edit, step);
                     from = to;
                 }
                 // An empty step is not kept, or a later Undo would appear to do nothing.
                 if (!step.empty())
                     steps.push_back(std::move(step));
             } else if (keyword.keywordIndex() == 1) {
+                // Crossing: the four sides go in together, so an entity that two of them cross is
+                // edited once. Enter at either corner gives the window up.
+                EditStep step;
+                if (const std::optional<OdGePoint3d> first =
+                        AskPointOrEnter(session, EditText("Specify first corner: "))) {
+                    if (const std::optional<OdGePoint3d> opposite =
+                            AskPointOrEnter(session, EditText("Specify opposite corner: ")))
+                        EditAlong(session, edges, WindowSides(first->convert2d(), opposite->convert2d()), edit, step);
+                }
+                if (!step.empty())
+                    steps.push_back(std::move(step));
+            } else if (keyword.keywordIndex() == 2) {
                 EditStep step;
                 OdDbSelectionSetPtr chosen = session.io().select(OdString(EditText("Select entities to erase: ")));
                 if (!chosen.isNull())
@@ -465,7 +511,8 @@
     DraftingSession session(context);
     const Edges edges = AskEdges(session, EditText("Select cutting edges or <select all>: "));
     // The order of the two functions decides which one a plain pick runs and which one Shift runs.
-    PickAndEdit(session, edges, EditText("Select entity to trim or shift-select to extend or [Fence/eRase/Undo]: "),
+    PickAndEdit(session, edges,
+                EditText("Select entity to trim or shift-select to extend or [Fence/Crossing/eRase/Undo]: "),
                 TrimEntity, ExtendEntity);
 }
 
@@ -475,6 +522,7 @@
     const Edges edges = AskEdges(session, EditText("Select boundary edges or <select all>: "));
     // The same loop with the functions exchanged; the boundary edges chosen here also serve as
     // cutting edges when Shift is held.
-    PickAndEdit(session, edges, EditText("Select entity to extend or shift-select to trim or [Fence/eRase/Undo]: "),
+    PickAndEdit(session, edges,
+                EditText("Select entity to extend or shift-select to trim or [Fence/Crossing/eRase/Undo]: "),
                 ExtendEntity, TrimEntity);
 }
